The focus-loss test for `Input` claims that losing focus releases everything held, but some of its checks cannot fail. "E" is expected to read released although nothing in the test ever holds it, and the touch checks pass even when there are no touches at all. The test should first show that its keys, actions, axes, mouse button, gamepad button and touches are active, then show that each is released, with a single Up for the keys, actions and mouse button, and that they respond again afterwards. Otherwise a regression in focus handling could slip through.

The focus-loss test builds up a set of held inputs, opens a new frame, presses G, calls `OnFocusLost` and then expects the held inputs to read as released. That shape is sound, but a check for "released" only means something if the input was held a moment earlier. The present lines never establish that, so I have to ask of each check whether it could fail.

For "E" it cannot fail. The test presses `GamepadButton::West` and later expects `GetButton("E")` to be false, so the intent is clearly that the pad button holds "E". The fixture binds "E" to `Key::E`, however, and nothing ties West to it. `GetButton("E")` is therefore false before the focus loss as well as after it, and the check would stay green if `OnFocusLost` ignored gamepad bindings entirely.

The touches have a similar hole. The comment says that two touches are expected, finger 3 and the one made by the left mouse button, yet the code only loops over `Touches()` and checks whatever it finds. If the list comes back empty, the loop body runs zero times and the test passes. If one of the two touches vanishes without being reported as ended, the loop checks the other one and passes too.

The smallest fix for "E" is to bind West to it in the `TestInput` constructor, next to the binding of `Key::E`. I considered pointing the check at another action or dropping it, but the header says that a virtual key can be held by widgets, bound keys and bound gamepad buttons. Jump and Q take the key and widget roles here, so "E" held by the pad alone completes the three. The binding belongs in the fixture because that is where the tests collect what a game would bind. Sequences driven by `Key::E` or by widgets press no pad button, so an extra source that is never held should not change their readings.

Binding alone would repair today's mistake but not prevent the next one. If somebody later changed the fixture, the released checks could become empty again in silence. So I want the test to confirm every hold after the new frame opens and before G is pressed: the three actions, W, the West button, Vertical at 1, MX at 0.4, the left mouse button and exactly two touches. These should be `ASSERT_` checks, because once a hold is missing, the released checks that follow prove nothing.

The example of West shows the difference. With the present lines, `GetButton("E")` gives false before `OnFocusLost` and false after it, and the test accepts that. With the new lines it has to give true first, then false, and `GetButtonUp("E")` has to be true in the frame of the focus loss. An `OnFocusLost` that left the pad's hold on the action in place would now fail on "E" by name.

For the touches, suppose `Touches()` returns an empty list after the focus loss. The present loop reports success. The new lines first require a size of 2, so they stop there with 0 against 2. After that they look up finger 3 and `kMouseFingerId` with `FindTouch`, and each must be found, read `Ended` and have `canceled` set. I prefer lookup by id to counting alone, since a count of 2 does not say which two touches they are.

The Up readings deserve the same attention. The header promises one frame of Up for every release, and the present test checks that at the focus loss for W only. Jump, Q, "E" and the mouse button were all pressed in the first frame and held when the second one began, so their release is not put off and their Up should show at once. I keep the action names in one small array, so that the same three are checked before the loss, at the loss and in the frame after it.

G is the case that behaves differently, and it has to stay as it is. It goes down in the same frame as the focus loss, so its Down is still seen there and its Up comes one frame later. That next frame is also the right place to check that the Up of the other inputs has gone, and that neither axis has come back. Without this, an implementation that raised the Up twice would pass.

The last part of the test covers the real release of W, which arrives after focus returns and must not give a second Up. The gamepad and the mouse meet the same situation, so I extend it to them: a late release gives no Up, and the following press gives a Down. For W, I also read Vertical again, because an axis is probably tracked separately from the key itself, and a key that works again does not prove that its axis does.

The widget is slightly different. It may never send a release after the focus loss, so the test lets source 1 press Q again directly and expects a fresh Down. MX set once more by the same source should read 0.4. A new touch with finger id 3 should start at `Began`, since the old one ended and has left the list by then. `FindTouch` can return null, so that lookup gets an `ASSERT_NE` before its phase is read.

All of these expectations come from the header's own promises: `OnFocusLost` releases every key, button, virtual key source, axis source and touch, and each press and release is seen for one frame. None of the calls is deferred, because the test does not call `EndEventPump`, and the header says that every call then applies at once. The existing expectations all remain, either as they are or as part of a stricter check, so the test only becomes harder to pass by accident. Still to be confirmed by a run is that the implementation keeps each of these promises.

@@ -25,6 +25,9 @@
   // second 1.
   TestInput() {
     BindKey(Key::E, "E");
+    // A gamepad button holds the same action as a key, so that a test can hold "E" by the pad
+    // alone.
+    BindGamepadButton(GamepadButton::West, "E");
     BindKey(Key::Space, "Jump");
     BindKey(Key::C, "Crouch");
     BindKey(Key::LeftCtrl, "Crouch");
@@ -447,26 +450,47 @@
   in.SetVirtualAxis("MX", 0.4f, 1);
   in.OnMouseButton(0, true);
   in.OnTouch(3, TouchPhase::Began, {1, 1});
-  in.OnGamepadButton(GamepadButton::West, true);
+  in.OnGamepadButton(GamepadButton::West, true);  // bound to "E"
   // The new frame makes the inputs above held from before, so losing focus drops them at once,
   // while G below is a press of this same frame.
   in.BeginFrame();
+  // Every hold has to be seen before the focus goes. A check that something reads released would
+  // also pass if it had never been held, so a hold that is missing here stops the test.
+  const char* const actions[] = {"Jump", "Q", "E"};
+  for (const char* name : actions) {
+    ASSERT_TRUE(in.GetButton(name)) << name;
+  }
+  ASSERT_TRUE(in.GetKey(Key::W));
+  ASSERT_TRUE(in.GetGamepadButton(GamepadButton::West));
+  ASSERT_EQ(in.GetAxis("Vertical"), 1);
+  ASSERT_FLOAT_EQ(in.GetAxis("MX"), 0.4f);
+  ASSERT_TRUE(in.GetMouseButton(0));
+  ASSERT_EQ(in.Touches().size(), 2u);
   in.OnKey(Key::G, true);  // pressed in the same frame as the focus loss
   in.OnFocusLost();
 
   EXPECT_FALSE(in.GetKey(Key::W));
   EXPECT_TRUE(in.GetKeyUp(Key::W));
-  EXPECT_FALSE(in.GetButton("Jump"));
-  EXPECT_FALSE(in.GetButton("Q"));
-  EXPECT_FALSE(in.GetButton("E"));
+  // Jump was held by a key, Q by a widget and E by a gamepad button. All three were held when the
+  // frame began, so their Up shows in this same frame.
+  for (const char* name : actions) {
+    EXPECT_FALSE(in.GetButton(name)) << name;
+    EXPECT_TRUE(in.GetButtonUp(name)) << name;
+  }
   EXPECT_EQ(in.GetAxis("Vertical"), 0);
   EXPECT_EQ(in.GetAxis("MX"), 0);
   EXPECT_FALSE(in.GetMouseButton(0));
-  // Two touches are expected here, finger 3 and the one made by the left mouse button, and both
-  // must be canceled.
-  for (const Touch& t : in.Touches()) {
-    EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
-    EXPECT_TRUE(t.canceled);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetGamepadButton(GamepadButton::West));
+  // Finger 3 and the touch made by the left mouse button must both still be listed, and both be
+  // canceled. They are looked up by id, because a loop over Touches() checks nothing when the
+  // list is empty.
+  ASSERT_EQ(in.Touches().size(), 2u);
+  for (int64_t finger : {int64_t{3}, kMouseFingerId}) {
+    const Touch* t = in.FindTouch(finger);
+    ASSERT_NE(t, nullptr) << finger;
+    EXPECT_EQ(t->phase, TouchPhase::Ended) << finger;
+    EXPECT_TRUE(t->canceled) << finger;
   }
   EXPECT_TRUE(in.GetKeyDown(Key::G)) << "the press is still seen once";
 
@@ -474,11 +498,39 @@
   // G was pressed and released by the focus loss in one frame, so its Up comes a frame later.
   EXPECT_TRUE(in.GetKeyUp(Key::G));
   EXPECT_FALSE(in.GetKey(Key::G));
+  // The inputs held from before had their Up in the last frame, so it must be gone by now.
+  for (const char* name : actions) {
+    EXPECT_FALSE(in.GetButton(name)) << name;
+    EXPECT_FALSE(in.GetButtonUp(name)) << name;
+  }
+  EXPECT_FALSE(in.GetKeyUp(Key::W));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  EXPECT_EQ(in.GetAxis("MX"), 0);
   EXPECT_TRUE(in.Touches().empty());
   in.OnKey(Key::W, false);  // the real release arrives after focus returns
   EXPECT_FALSE(in.GetKeyUp(Key::W)) << "no second Up";
   in.OnKey(Key::W, true);
   EXPECT_TRUE(in.GetKeyDown(Key::W)) << "keys work again";
+  EXPECT_EQ(in.GetAxis("Vertical"), 1) << "and so does the axis bound to them";
+
+  // The real releases of the gamepad and mouse buttons arrive late in the same way.
+  in.OnGamepadButton(GamepadButton::West, false);
+  EXPECT_FALSE(in.GetButtonUp("E")) << "no second Up";
+  in.OnGamepadButton(GamepadButton::West, true);
+  EXPECT_TRUE(in.GetButtonDown("E")) << "gamepad buttons work again";
+  in.OnMouseButton(0, false);
+  EXPECT_FALSE(in.GetMouseButtonUp(0)) << "no second Up";
+  in.OnMouseButton(0, true);
+  EXPECT_TRUE(in.GetMouseButtonDown(0)) << "mouse buttons work again";
+  // The widget presses again without having released first, which must count as a new press.
+  in.SetVirtualKey("Q", true, 1);
+  EXPECT_TRUE(in.GetButtonDown("Q")) << "widgets work again";
+  in.SetVirtualAxis("MX", 0.4f, 1);
+  EXPECT_FLOAT_EQ(in.GetAxis("MX"), 0.4f);
+  in.OnTouch(3, TouchPhase::Began, {2, 2});
+  ASSERT_NE(in.FindTouch(3), nullptr);
+  EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Began) << "touches work again";
 }
 
 }  // namespace
